The media box tests repeat the same preparation wherever a box is parsed against a track record: make a context with track 1, declare the box, parse it and keep the result and reader. Several then work out again where the reader should stop. This buries what each test is about, and a change to the preparation has to be made in nine tests. Please state this preparation in one place and let those tests contain only their input and their expectations. Every existing check must stay as strict as it is now, with the same expected values.

The tests that parse against a track record all open in the same way. Each calls `ContextWithTrack` with track number 1, declares a box, and hands the box, the bytes and `context.get()` to `ParseBox`. Nine tests do this, four of them inside a loop over cases. The three steps carry no information about the test itself, because the track number is always 1 and the context is always passed on as it is.

A second repetition sits on top of the first. Where a test checks that the parser leaves the reader at the end of the box, it compares `parsed.reader->Tell()` with a `static_cast<int64_t>` of the byte vector's size. The cast is only there because `Tell` returns a signed 64-bit value while `size()` is unsigned. In the `Reasons` loop of `MediaBox` and in `NameForms` that cast is also folded into a conditional expression, which makes the expectation hard to read at first sight.

None of this is wrong today, so I treat it strictly as a refactoring. The need is readability and a single point of change. If the preparation ever has to differ, for example by using another file kind in the context, nine tests have to be found and changed alike, and a missed one would quietly test something slightly different.

I want a small struct template, `TrackParse`, that owns the three things such a test needs: the context, the box and the `Parsed` value. Its constructor takes the bytes and runs the parse. It also keeps `bytesEnd`, the signed size of those bytes, and offers `Record()` for the current track record and `Position()` for the reader position. A test then writes one declaration, such as `TrackParse<BoxMINF> run(c.minf)`, and goes straight to its expectations.

The order of the members matters. C++ initialises members in declaration order, whatever order the initialiser list uses. `parsed` is produced by calling `ParseBox` with a reference to `box` and a pointer from `context`, so both have to be declared before it. I state this in the comment on the struct, because somebody who sorts the members later could otherwise hand the parser a box that is not constructed yet.

The same order also settles destruction. In the tests that keep a local `parsed`, it is destroyed first, then the box, then the context. With the members declared as context, box and parsed, the struct destroys them in that same sequence. That is my reason for letting the struct own the box instead of taking a reference to one declared outside. With an outside box declared first, the context would be gone before the box is destroyed, and I would then have to check whether any box destructor minds.

Another possibility is a gtest fixture class with `TEST_F`. It suits these tests badly, because four of them need a fresh context and a fresh box for each case of a table, while a fixture gives one set per test. The box type also differs between `BoxMDIA`, `BoxMDHD`, `BoxHDLR` and `BoxMINF`. A local object that is constructed inside the loop body handles both points without changing any test name.

I also decide against a helper that runs the checks itself. A failing `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to work back to the test. The struct only prepares and stores values, so each expectation stays in its own test, and `SCOPED_TRACE(c.name)` still names the failing case in the loops.

Two tests need more than the default. `NameForms` passes `c.payload`, which may differ from the real size of the box, and `DataHandlerDoesNotChangeTheHandlerType` starts with a record whose handler type is already `vide`. Both values become constructor parameters with the defaults that `ContextWithTrack` and `ParseBox` use themselves, 0 for the handler type and -1 for the payload size. Passing -1 on explicitly therefore means the same as leaving the argument out.

Take the QuickTime handler in `TypeIsTheSecondCode` as an example. `QtHdlr("mhlr", "soun", "Sound")` builds 38 bytes: 8 for the header, 4 for version and flags, 20 for the five four-byte fields, one count byte and five letters. Today `ParseBox` gets no payload size and uses 38 less 8, which is 30. Under `TrackParse` it receives -1 and arrives at the same 30. The expected values stay as they are: result 1, and `soun` both in the box and in the record.

The conditional position in the `Reasons` loop of `MediaBox` is the other example worth following. For the payload of three bytes the box has 11 bytes, so `c.mdia.size() < 12` holds and the expected position is 8, before and after. For a larger box the expected position is the vector's size cast to `int64_t`, and `run.bytesEnd` holds exactly that value. The comment above the check stays correct word for word. In `NameForms` a `c.end` of -1 likewise selects `run.bytesEnd`, and any non-negative value is used as it stands.

Where a test reads several fields of the box, I bind a const reference such as `const BoxMDIA& media = run.box`. The assertions on `media.minfBox`, `header.timescale` or `handler.name` can then stay exactly as written, which makes it easy to confirm that no check gets weaker. `TypeIsTheSecondCode` reads a single field, so there I use `run.box.handlerType` directly.

A few tests currently call `ParseBox(...).result` inside the expectation, so the reader is destroyed at the end of that statement. With the struct it lives until the end of the test. That is harmless, since those tests never look at the reader. The bytes may be a temporary, because `mmBufReader` copies what it is given and the struct keeps only their size.

The file does not get shorter, because the struct costs about as many lines as the tests save, and somewhat more. The gain is that the preparation has one definition and each test starts with its input. No new test is needed, as the parsers do not change. What has to hold is that the same inputs meet the same expected results, positions and record fields as before, and that the track number and the context setup are written down only in `TrackParse`. `std::unique_ptr` needs no further include, because the parse helpers already return one.

@@ -16,16 +16,32 @@
     return handler.name ? std::string(handler.name, handler.nameLength) : std::string("<none>");
 }
 
+// One box parsed in a context whose current record is a fresh track 1. The parse runs while
+// `parsed` is initialised, so the context and the box must be declared before it.
+template <typename T>
+struct TrackParse {
+    explicit TrackParse(const Bytes& bytes, FourCC handlerType = 0, int64_t payloadSize = -1)
+        : context(ContextWithTrack(1, handlerType)),
+          parsed(ParseBox(box, bytes, context.get(), payloadSize)),
+          bytesEnd(static_cast<int64_t>(bytes.size())) {}
+
+    TrackInfo* Record() { return context->GetCurrentTrack(); }
+    int64_t Position() { return parsed.reader->Tell(); }
+
+    std::unique_ptr<ParseContext> context;
+    T box;
+    Parsed parsed;
+    const int64_t bytesEnd;  // the reader position just behind the bytes
+};
+
 // One complete mdia is parsed and followed to both places its values land: the shared track record
 // that the context hands out, and the child box pointers the container keeps.
 TEST(MediaBox, WritesTheMediaFieldsIntoTheCurrentRecord) {
-    auto context = ContextWithTrack(1);
-    BoxMDIA media;
-    Bytes mdia = Mdia(Mdhd(900, 45000, Language("eng")), "vide");
-    Parsed parsed = ParseBox(media, mdia, context.get());
-    EXPECT_EQ(parsed.result, 1);
-    EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(mdia.size()));
-    TrackInfo* track = context->GetCurrentTrack();
+    TrackParse<BoxMDIA> run(Mdia(Mdhd(900, 45000, Language("eng")), "vide"));
+    const BoxMDIA& media = run.box;
+    EXPECT_EQ(run.parsed.result, 1);
+    EXPECT_EQ(run.Position(), run.bytesEnd);
+    TrackInfo* track = run.Record();
     EXPECT_EQ(track->handlerType, MakeFourCC("vide"));
     EXPECT_EQ(track->mediaTimescale, 900);
     EXPECT_EQ(track->mediaDuration, 45000u);
@@ -59,14 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto context = ContextWithTrack(1);
-        BoxMDIA media;
-        Parsed parsed = ParseBox(media, c.mdia, context.get());
-        EXPECT_EQ(parsed.result, c.result);
+        TrackParse<BoxMDIA> run(c.mdia);
+        EXPECT_EQ(run.parsed.result, c.result);
         // Only the three-byte payload gives a box under 12 bytes (8 + 3 = 11). It is refused
         // before anything is read, so the reader stays at 8, just behind the header. Every other
         // case, failed or not, leaves the reader at the end of the box.
-        EXPECT_EQ(parsed.reader->Tell(), c.mdia.size() < 12 ? 8 : static_cast<int64_t>(c.mdia.size()));
+        EXPECT_EQ(run.Position(), c.mdia.size() < 12 ? 8 : run.bytesEnd);
     }
 }
 
@@ -74,14 +88,13 @@
 // which its moof does not keep. The hdlr behind it is never reached, so the record's handler type
 // remains 0.
 TEST(MediaBox, FailedChildStopsTheLoopAndStays) {
-    auto context = ContextWithTrack(1);
-    BoxMDIA media;
-    Bytes mdia = Box("mdia", {Mdhd(600, 6), Box("minf", {Vmhd()}), Hdlr("vide")});
-    EXPECT_EQ(ParseBox(media, mdia, context.get()).result, 0);
+    TrackParse<BoxMDIA> run(Box("mdia", {Mdhd(600, 6), Box("minf", {Vmhd()}), Hdlr("vide")}));
+    const BoxMDIA& media = run.box;
+    EXPECT_EQ(run.parsed.result, 0);
     EXPECT_NE(media.mdhdBox, nullptr);
     EXPECT_NE(media.minfBox, nullptr);
     EXPECT_EQ(media.hdlrBox, nullptr);  // after the failure: not read
-    EXPECT_EQ(context->GetCurrentTrack()->handlerType, 0u);
+    EXPECT_EQ(run.Record()->handlerType, 0u);
 }
 
 // The null context is refused before the first read: the reader is still at 8 and no child box has
@@ -97,15 +110,15 @@
 // Children may repeat and may follow the minf. The later mdhd and hdlr win both in the box
 // pointers and in the record.
 TEST(MediaBox, LaterChildrenReplaceEarlierOnes) {
-    auto context = ContextWithTrack(1);
-    BoxMDIA media;
     Bytes mdia = Box("mdia", {Mdhd(600, 6), Hdlr("vide"), Minf("vide"), Mdhd(700, 7), Hdlr("soun", "Second")});
-    ASSERT_EQ(ParseBox(media, mdia, context.get()).result, 1);
+    TrackParse<BoxMDIA> run(mdia);
+    const BoxMDIA& media = run.box;
+    ASSERT_EQ(run.parsed.result, 1);
     EXPECT_EQ(media.mdhdBox->timescale, 700u);
     // The stored name includes its closing zero, six letters plus one byte, so the expected string
     // needs an explicit length of 7.
     EXPECT_EQ(NameOf(*media.hdlrBox), std::string("Second\0", 7));
-    TrackInfo* track = context->GetCurrentTrack();
+    TrackInfo* track = run.Record();
     EXPECT_EQ(track->mediaTimescale, 700);
     EXPECT_EQ(track->mediaDuration, 7u);
     EXPECT_EQ(track->handlerType, MakeFourCC("soun"));  // the last hdlr decides
@@ -130,15 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto context = ContextWithTrack(1);
-        BoxMDHD header;
-        Parsed parsed = ParseBox(header, c.box, context.get());
-        EXPECT_EQ(parsed.result, 1);
-        EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(c.box.size()));
+        TrackParse<BoxMDHD> run(c.box);
+        const BoxMDHD& header = run.box;
+        EXPECT_EQ(run.parsed.result, 1);
+        EXPECT_EQ(run.Position(), run.bytesEnd);
         EXPECT_EQ(header.timescale, c.timescale);
         EXPECT_EQ(header.duration, c.duration);
         EXPECT_EQ(header.language, c.language);
-        TrackInfo* track = context->GetCurrentTrack();
+        TrackInfo* track = run.Record();
         // The record's timescale is compared as a signed 32-bit value, while the box keeps it
         // unsigned.
         EXPECT_EQ(track->mediaTimescale, static_cast<int32_t>(c.timescale));
@@ -188,10 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto context = ContextWithTrack(1);
-        BoxHDLR handler;
-        Parsed parsed = ParseBox(handler, c.box, context.get(), c.payload);
-        EXPECT_EQ(parsed.result, 1);
+        TrackParse<BoxHDLR> run(c.box, 0, c.payload);
+        const BoxHDLR& handler = run.box;
+        EXPECT_EQ(run.parsed.result, 1);
         EXPECT_EQ(NameOf(handler), c.stored);
         // Even an empty name is a real buffer, and it has one extra zero behind the nameLength
         // bytes, in addition to any zero the file stored.
@@ -199,7 +210,7 @@
         EXPECT_EQ(handler.name[handler.nameLength], '\0');
         // An end of -2 leaves the reader position unchecked for that case.
         if (c.end != -2) {
-            EXPECT_EQ(parsed.reader->Tell(), c.end < 0 ? static_cast<int64_t>(c.box.size()) : c.end);
+            EXPECT_EQ(run.Position(), c.end < 0 ? run.bytesEnd : c.end);
         }
     }
 }
@@ -207,11 +218,10 @@
 // The first code, "mhlr" here, is passed over; the second goes to both the box and the track
 // record.
 TEST(Handler, TypeIsTheSecondCode) {
-    auto context = ContextWithTrack(1);
-    BoxHDLR handler;
-    EXPECT_EQ(ParseBox(handler, QtHdlr("mhlr", "soun", "Sound"), context.get()).result, 1);
-    EXPECT_EQ(handler.handlerType, MakeFourCC("soun"));
-    EXPECT_EQ(context->GetCurrentTrack()->handlerType, MakeFourCC("soun"));
+    TrackParse<BoxHDLR> run(QtHdlr("mhlr", "soun", "Sound"));
+    EXPECT_EQ(run.parsed.result, 1);
+    EXPECT_EQ(run.box.handlerType, MakeFourCC("soun"));
+    EXPECT_EQ(run.Record()->handlerType, MakeFourCC("soun"));
     // Without a record the box is still read.
     ParseContext none;
     BoxHDLR other;
@@ -239,13 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto context = ContextWithTrack(1);
-        BoxMINF info;
-        Parsed parsed = ParseBox(info, c.minf, context.get());
-        EXPECT_EQ(parsed.result, c.result);
+        TrackParse<BoxMINF> run(c.minf);
+        EXPECT_EQ(run.parsed.result, c.result);
         // A missing stbl is noticed only after the children have been walked, so the reader ends
         // at the end of the box on failure too.
-        EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(c.minf.size()));
+        EXPECT_EQ(run.Position(), run.bytesEnd);
     }
     BoxMINF info;
     EXPECT_EQ(ParseBox(info, Minf("vide"), nullptr).result, 0);  // no context
@@ -255,11 +263,10 @@
 // inside minf describes data access with "alis"; if it were written to the record, the track would
 // lose its media type.
 TEST(MediaInformation, DataHandlerDoesNotChangeTheHandlerType) {
-    auto context = ContextWithTrack(1, MakeFourCC("vide"));
-    BoxMINF info;
     Bytes minf = Box("minf", {Vmhd(), QtHdlr("dhlr", "alis", "Alias"), Dinf(), Box("stbl")});
-    EXPECT_EQ(ParseBox(info, minf, context.get()).result, 1);
-    EXPECT_EQ(context->GetCurrentTrack()->handlerType, MakeFourCC("vide"));
+    TrackParse<BoxMINF> run(minf, MakeFourCC("vide"));
+    EXPECT_EQ(run.parsed.result, 1);
+    EXPECT_EQ(run.Record()->handlerType, MakeFourCC("vide"));
 }
 
 }  // namespace
